The query table covers the lookups by instance, but it has no row for a lookup by instance and parameter, nor for one through a complex type. These are the queries that follow redirections, so a mistake there hands a host the address of the wrong equipment. Please cover them in the same table: a parameter with its own slot, one and two redirections, the target of a complex type's redirection, a redirection cycle with its report, and unknown names. Rows should also fail when a query writes to the Qt message channel. Existing rows keep their expectations.

The table runs each query against a small catalogue and compares one line of text that holds the result and the outputs. Its last rows deal with groups of a composite instance, and none of its rows calls `lookupParameter` or `lookupComplex`. The fixture could not support such rows today either: at the end of `SetUp` the `router` device type receives a driver type of 0x103 but no parameters. Whatever name a row asked for, there would be no slot to find.

These two queries deserve rows more than most. The documented contract says that a parameter with slot 0 may be redirected by the instance's complex type to a parameter of another instance, and that the lookup then continues there. The numbers that come back therefore belong to another instance, while the alternative id stays that of the instance asked for. If the two were mixed up, the result would still look plausible, and a check of the boolean alone would miss it.

I stay with the existing table instead of writing a separate test. `Outputs` already gives each output a start value, and the loop already builds a fresh one per row and checks the sink. The one thing missing from `Outputs` is a slot. I add it with the start value 8, next to 5 for `device`, 6 for `offset` and 9 for `driver`. The fixture uses none of these as a device, offset, slot or driver type byte, so an output that was never written shows up in the text.

The comment above those members names only 12 and -1 as fixture numbers. With two more instances that is too narrow, so it has to speak of all the fixture's numbers. I choose the new numbers to suit: `servo` sits at device 30, offset 2 with driver type 2, and `relay` at device 41, offset 3 with driver type 1. The slots are 7, 4 and 11. Each destination thus has its own device, offset, slot and driver type, and a mixture of two destinations cannot pass for either of them.

For `cam1` I need parameters of both kinds. `zoom` has slot 7 and also has a redirection to `servo.tilt`. Asking for `zoom` on `cam1` must give `true "C1" 12 -1 7 3`, because a nonzero slot is final. If the query followed the redirection anyway, the same row would read 30, 2, 4 and 2 after the alternative id. Without that extra redirection, the row would pass even if the slot test were gone.

`pan` has slot 0 and leads to `servo.tilt`, so the expected text is `true "C1" 30 2 4 2`. `iris` goes one step further: it leads to `servo.roll`, which also has slot 0, and from there to `relay.aux` with slot 11. The expected text is `true "C1" 41 3 11 1`. In both rows the alternative id remains `C1`, although `addTarget` gives the other instances alternative ids of their own.

The second step of that chain is stored in a different complex type, `rig`, which only `servo` names. If both steps lived in `pair`, a lookup that kept using the first instance's complex type for the whole chain would pass. With two complex types it cannot find the second step, and the row fails.

`lookupComplex` starts from the redirection itself, so the member's own slot plays no part. Asking for `zoom` of member `cam1` in `pair` gives `true 30 2 4 2`, where the instance query for the same name gives slot 7 at device 12. Those two rows together pin the difference between the queries. A third row sends `iris` through `lookupComplex` and expects 41, 3, 11 and 1, so that the target's own redirection is followed as well. I leave the alternative id out of these rows, because the contract describes it only indirectly for this query.

Cycles need a closer look at the report. The documented line is `vrex_instance_lookup::lookup: redirection cycle at INSTANCE.PARAMETER`. In a loop of several parameters, the one that gets named could depend on how the repetition is detected. I therefore pin the text on the shortest loop, `cam1.spin` redirected to itself, where only one name is possible.

A loop over two instances still matters, since comparing a redirection only with its own starting point would not catch it. `tour` leads to `servo.lap`, which leads back to `cam1.tour`. That row passes a null sink and states only that the answer is `false`. It checks that the lookup ends, and that a dropped report does no harm, without settling which member of the loop is named. It does not state the numeric outputs, because the contract does not promise their values after a cycle.

Unknown names get the same treatment. `Cam1` differs from `cam1` only in letter case, and `Pair` differs from `pair` in the same way, so both rows also check exact matching. I expect only `false` and pass no sink, because the wording of a report from these two queries still has to be checked before a test fixes it. Queries other than `lookupType` answer true only when what they look for is registered, so `false` is safe to expect.

The row type can currently ask for one kind of report, through `reportsMissing`. Turning that flag into a message text would touch the existing rows without making any of them stronger. I prefer a further member, `cycleAt`, that is null by default and names the instance and parameter of the cycle. Existing rows stay valid as they are, and the comment on the flag has to admit that it is no longer the sole source of an expected line.

The loop then collects the expected lines before it compares them. For a row with `reportsMissing` set, the list holds the same `Can't find instance: Cam1` line as now. For a row with neither member set it stays empty, as it does today. For the self-redirection it holds the line that ends in `cam1.spin`. I also compare `qtMessages` with an empty list for every row: query failures belong on the debug-output channel, and today a query that wrote to the other channel as well would go unnoticed.

For the fixture I want small helpers, because a redirection written out by hand takes several nested map accesses and hides which name leads where. `setSlot`, `addTarget` and `redirect` reduce each fact to one line, so `SetUp` reads as a list of the chains. On the row side, `findParameter` and `findTarget` keep the long argument lists in one place and take the sink as an argument, which the rows without one need. Only test code changes, and the library's behaviour stays as it is.

@@ -54,10 +54,10 @@
     // for ref saw it untouched.
     QString alt = QStringLiteral("u"), location = QStringLiteral("u"), type = QStringLiteral("u"), ref;
     bool composite = true;
-    // The sentinels 5, 6 and 9 differ from the fixture's 12 and -1 and from 0, so any write is
+    // The sentinels 5, 6, 8 and 9 differ from the fixture's numbers and from 0, so any write is
     // visible: addressMissing zeroes device and offset but keeps driver at 9.
     QMap<QString, QString> groups{{QStringLiteral("k"), QStringLiteral("v")}};
-    int device = 5, offset = 6;
+    int device = 5, offset = 6, slot = 8;
     char driver = 9;
 };
 
@@ -66,16 +66,29 @@
     const char *label;
     std::function<QString(Outputs &)> call;
     const char *expected;
-    // When true, the sink's debug output must hold exactly one line naming the missing id;
-    // otherwise it must stay empty.
+    // The sink's debug output must hold exactly the lines these two ask for; with neither set it
+    // must stay empty.
     bool reportsMissing; // one "Can't find instance" line
-};
+    const char *cycleAt = nullptr; // one "redirection cycle" line, at this INSTANCE.PARAMETER
+};
+
+// The parameter queries with every output given; the rows state what was written.
+bool findParameter(Outputs &o, DiagnosticSink *sink, const QString &name, const char *param)
+{
+    return lookupParameter(o.c, sink, name, QString::fromUtf8(param), o.alt, &o.device, &o.offset, &o.slot, &o.driver);
+}
+// Where complexName redirects param of its member cam1.
+bool findTarget(Outputs &o, DiagnosticSink *sink, const QString &complexName, const char *param)
+{
+    return lookupComplex(o.c, sink, complexName, kCam, QString::fromUtf8(param), o.alt, &o.device, &o.offset, &o.slot, &o.driver);
+}
 
 class InstanceQueries : public ::testing::Test
 {
 protected:
     // cam1 is a Router at device 12, offset -1, inside the complex pair; pair is composite, has a
-    // type with no registry entry, and maps its group left to cam1.
+    // type with no registry entry, and maps its group left to cam1. servo and relay are where the
+    // redirections of cam1's parameters lead; servo has redirections of its own, in the complex rig.
     void SetUp() override
     {
         instanceInfo &cam = instances[kCam];
@@ -93,6 +106,49 @@
         // row passes only if the type is folded before the search; 0x103 then reaches the caller
         // as 3.
         deviceTypes[QStringLiteral("router")].drivertype = 0x103; // only the low byte reaches callers
+
+        addTarget("servo", 30, 2, 2);
+        addTarget("relay", 41, 3, 1);
+        instances[QStringLiteral("servo")].complex = QStringLiteral("rig");
+        // Only a parameter with slot 0 may be redirected: zoom has a redirection it must not follow.
+        setSlot("router", "zoom", 7);
+        for (const char *param : {"pan", "iris", "spin", "tour"})
+            setSlot("router", param, 0);
+        setSlot("servo", "tilt", 4);
+        setSlot("servo", "roll", 0);
+        setSlot("servo", "lap", 0);
+        setSlot("relay", "aux", 11);
+        redirect("pair", "cam1", "zoom", "servo", "tilt");
+        redirect("pair", "cam1", "pan", "servo", "tilt");
+        // Two steps, each in the complex type of the instance it starts from.
+        redirect("pair", "cam1", "iris", "servo", "roll");
+        redirect("rig", "servo", "roll", "relay", "aux");
+        // Two cycles: one parameter onto itself, and one by way of servo.
+        redirect("pair", "cam1", "spin", "cam1", "spin");
+        redirect("pair", "cam1", "tour", "servo", "lap");
+        redirect("rig", "servo", "lap", "cam1", "tour");
+    }
+    // An instance with a device type of the same name; its alt_id is that name too.
+    void addTarget(const char *name, int device, int offset, int drivertype)
+    {
+        const QString id = QString::fromUtf8(name);
+        instanceInfo &target = instances[id];
+        target.device = device;
+        target.offset = offset;
+        target.type = id;
+        target.alt_id = id;
+        deviceTypes[id].drivertype = drivertype;
+    }
+    void setSlot(const char *deviceType, const char *param, int slot)
+    {
+        deviceTypes[QString::fromUtf8(deviceType)].params[QString::fromUtf8(param)].slot = slot;
+    }
+    // In complexName, param of member leads to targetParam of the instance target.
+    void redirect(const char *complexName, const char *member, const char *param, const char *target, const char *targetParam)
+    {
+        complexParam &to = complexTypes[QString::fromUtf8(complexName)].members[QString::fromUtf8(member)].params[QString::fromUtf8(param)];
+        to.device = QString::fromUtf8(target);
+        to.param = QString::fromUtf8(targetParam);
     }
     InstanceRegistry instances;
     DeviceTypeRegistry deviceTypes;
@@ -138,6 +194,23 @@
         "false \"u\"", false},
     {"groupFound", [](Outputs &o) { return show(lookupComposite(o.c, kPair, QStringLiteral("left"), o.alt), o.alt); },
         "true \"cam1\"", false},
+    // The numbers are those of the last instance reached, the alt_id that of the one asked for.
+    {"parameterOwnSlot", [](Outputs &o) { return show(findParameter(o, &o.sink, kCam, "zoom"), o.alt, o.device, o.offset, o.slot, o.driver); },
+        "true \"C1\" 12 -1 7 3", false},
+    {"parameterRedirected", [](Outputs &o) { return show(findParameter(o, &o.sink, kCam, "pan"), o.alt, o.device, o.offset, o.slot, o.driver); },
+        "true \"C1\" 30 2 4 2", false},
+    {"parameterRedirectedTwice", [](Outputs &o) { return show(findParameter(o, &o.sink, kCam, "iris"), o.alt, o.device, o.offset, o.slot, o.driver); },
+        "true \"C1\" 41 3 11 1", false},
+    // The redirection itself is asked for, so the slot zoom has on cam1 does not count.
+    {"complexIgnoresOwnSlot", [](Outputs &o) { return show(findTarget(o, &o.sink, kPair, "zoom"), o.device, o.offset, o.slot, o.driver); },
+        "true 30 2 4 2", false},
+    {"complexTargetRedirected", [](Outputs &o) { return show(findTarget(o, &o.sink, kPair, "iris"), o.device, o.offset, o.slot, o.driver); },
+        "true 41 3 11 1", false},
+    {"parameterCycle", [](Outputs &o) { return show(findParameter(o, &o.sink, kCam, "spin")); }, "false", false, "cam1.spin"},
+    // Without a sink the report is dropped and the answer is the same.
+    {"longCycleWithoutSink", [](Outputs &o) { return show(findParameter(o, nullptr, kCam, "tour")); }, "false", false},
+    {"parameterOfMissingWithoutSink", [](Outputs &o) { return show(findParameter(o, nullptr, kMissing, "pan")); }, "false", false},
+    {"complexMissingWithoutSink", [](Outputs &o) { return show(findTarget(o, nullptr, QStringLiteral("Pair"), "pan")); }, "false", false},
 };
 
 TEST_F(InstanceQueries, WriteExactlyTheOutputsOfWhatTheyFind)
@@ -150,9 +223,14 @@
         EXPECT_EQ(c.call(out), QString::fromUtf8(c.expected));
         // The sink is checked for every row, so a query that reports a missing instance when it
         // should not also fails.
-        EXPECT_EQ(out.sink.debugOutput, c.reportsMissing
-                          ? QStringList{QStringLiteral("vrex_instance_lookup::lookup: Can't find instance: Cam1")}
-                          : QStringList{});
+        QStringList reports;
+        if (c.reportsMissing)
+            reports << QStringLiteral("vrex_instance_lookup::lookup: Can't find instance: Cam1");
+        if (c.cycleAt)
+            reports << QStringLiteral("vrex_instance_lookup::lookup: redirection cycle at ") + QString::fromUtf8(c.cycleAt);
+        EXPECT_EQ(out.sink.debugOutput, reports);
+        // Queries report on the debug-output channel only.
+        EXPECT_EQ(out.sink.qtMessages, QStringList{});
     }
 }
 
